After an enumeration that removes most of its entries, the hash table only halves its bucket array once. A table that held thousands of entries and now holds ten keeps thousands of empty buckets, and every later walk crosses them. Growth has the same limit: a table that could not grow for lack of memory catches up one doubling per add, and each rebuild walks long chains again and again. The table should move to the bucket count that fits its entries in one step, at a cost proportional to buckets plus entries. If the allocator refuses that size when growing, a plain doubling should still be tried.

The bucket count is meant to follow the number of entries, but both directions move by exactly one bit at a time. `maybe_shrink` compares `nentries` with a quarter of the bucket count and, if the table is too sparse, calls `resize` with `bits_of(ht) - 1`. `PL_HashTableAdd` does the mirror image with `bits_of(ht) + 1`. One step is right when entries come and go one by one, because the table can then be at most slightly off its proper size when the check runs.

`PL_HashTableEnumerateEntries` breaks that assumption. It records that something was removed and calls `maybe_shrink` once, after the whole walk. The contract lets the enumerator return `HT_ENUMERATE_REMOVE` for as many entries as it likes, so a single walk can empty a large table, and the single check afterwards gives back only half of the array.

Take a table with 8192 buckets whose enumerator removes all but 10 entries. Today `maybe_shrink` sees that 10 is below 2048, rebuilds with 4096 buckets and returns. If nothing else is removed, the table stays at 4096 buckets for 10 entries. With the threshold applied repeatedly, the count goes down through 4096, 2048 and so on to 64, where 10 is still below 16, and then to 32, where 10 is not below 8. Provided the initial size allows it, the table ends at 32 buckets after one rebuild.

The simplest remedy would be to call the existing `maybe_shrink` in a loop until it stops changing anything. That needs a way to notice a failed allocation, since otherwise it would spin, and it allocates, fills and frees every intermediate array. Working out the final size first and rebuilding once is cheaper and no harder to read. I keep the quarter threshold exactly as it is and only apply it to successive candidate sizes, so the resting size is the one repeated halving would reach.

For a removal that leaves the table just under the threshold, nothing changes. With 32 buckets and 7 entries, 7 is below 8, so the candidate becomes 16 buckets; there 7 is not below 4, so it stops after one halving, as now. The floor is also the same, because the loop tests the candidate count against `minBuckets` before each step down. An empty table therefore goes back to its initial size and no lower.

Growth is off by more than one step only after a failure. `resize` returns silently when `allocTable` gives null, and the table keeps working with longer chains, which is a sensible choice. When memory is available again, however, the table may hold many times more entries than buckets. Each following add then doubles it once, so a full rebuild happens on several adds in a row.

Suppose a table is stuck at 16 buckets and holds 100 entries when memory returns. Today the next add rebuilds to 32 buckets, the one after to 64 and the third to 128. The new code looks for the smallest power of two that is at least `nentries + 1`, which is 101 here, and goes to 128 at once. In the ordinary case of 16 entries in 16 buckets it looks for at least 17 and gets 32, the same doubling at the same moment as before.

Going straight for the fitting size has one risk: a tight allocator might refuse 128 buckets yet grant 32. Today such a table would at least double, and I do not want to lose that. So `resize` reports whether it succeeded, and when the fitting size is refused and lies more than one doubling away, growth falls back to the plain doubling. I considered trying every size in between, but under lasting memory pressure that would send a whole series of doomed requests on each add. Two requests at most is a fair limit.

Shrinking does not get such a fallback. The fitting array is smaller than the halved one, so if it is refused, a larger request would hardly do better. As today, the old array simply stays in use, and the next removal that runs the check tries again.

The rebuild itself also needs attention. `resize` keeps the relative order of entries by walking to the end of the target chain for each entry. On short chains that costs nothing worth mentioning, but an overfull table is exactly where chains are long, and the fallback doubling leaves them long. Spreading 5000 entries from 16 buckets over 32 gives chains of about 156, and each entry walks the chain built so far.

The order can be kept without those walks. If the old buckets are visited from last to first, and each chain from its end to its start, then pushing every entry onto the front of its new bucket produces the same sequence as appending in forward order. The chains are singly linked, so each one is reversed first. That makes two passes over every entry, independent of chain length, and needs no extra memory. Keeping an array of tail pointers would also work, but it would need another allocation at a moment when memory may be short.

`PL_NewHashTable` has its own loop for the initial bit count and its own allocate-and-clear of the bucket array. Growth now needs the same search, only starting from the current bits instead of `kMinBits`, and `resize` needs the same cleared array. I share both, so that the limit of `kMaxBits` and the byte computation are each written once. The initial size for a given `numBuckets` does not change, and neither does the cleanup when the bucket array cannot be had.

In the enumeration the shrink has to stay after the walk, because the walk works through slots of the current array and a rebuild would free it. Only the effect of that one call becomes larger, and a comment there should say so. Callers with their own `PLHashAllocOps` can notice that intermediate sizes are no longer requested, and that one add may make two `allocTable` requests when the first is refused. The comment at the top, which speaks of doubling and halving, has to describe the new rule.

A test can read the bucket count from `shift`, since `PLHashTable` is a public struct. It should fill a default table with 5000 keys, remove all but 10 in one enumeration, expect 32 buckets and still find the 10 survivors. A second test wants an allocator that can refuse tables on demand: add 100 keys while growth is refused, allow it again, and expect 128 buckets after the next add. A variant that refuses only the large request should end at 32. Comparing the enumeration sequence before and after a bulk shrink would pin down the order as well, because buckets are taken from the top bits and neighbouring buckets merge in sequence.

@@ -2,9 +2,15 @@
 //
 // The bucket count is a power of two; a key's bucket is taken from the top
 // bits of its hash multiplied by the golden ratio, so that weak key hashes
-// still spread.  The table doubles when it holds more entries than buckets
-// and halves, never below its initial size, when removals leave it a quarter
-// full.
+// still spread.  An add to a table with at least as many entries as buckets
+// grows it; removals that leave it less than a quarter full shrink it, never
+// below its initial size.
+//
+// Either way the table goes straight to the bucket count that fits its
+// entries.  Mostly that is one doubling or halving, but it is more after an
+// enumeration that removed most entries, or when growth had to wait for
+// memory.  A rebuild takes time proportional to buckets plus entries, however
+// long the chains are.
 #include "plhash.h"
 
 #include <cstdlib>
@@ -15,6 +21,7 @@
 constexpr PRUint32 kGolden = 0x9E3779B9u;
 constexpr PRUint32 kMinBits = 4;   // at least 16 buckets
 constexpr PRUint32 kMaxBits = 30;  // never past 2^30 buckets
+constexpr PRUint32 kSparse = 4;    // shrinks below one entry per 4 buckets
 
 void* default_alloc_table(void*, std::size_t size) { return std::malloc(size); }
 void default_free_table(void*, void* item) { std::free(item); }
@@ -32,31 +39,57 @@
 
 inline PRUint32 bucket_of(const PLHashTable* ht, PLHashNumber h) { return PRUint32(h * kGolden) >> ht->shift; }
 
-// Rebuilds the bucket array with 2^bits buckets; keeps the old one when no
-// memory can be had (the table still works, only with longer chains).
-void resize(PLHashTable* ht, PRUint32 bits) {
-  PRUint32 n = PRUint32(1) << bits;
-  auto** fresh =
-      static_cast<PLHashEntry**>(ht->allocOps->allocTable(ht->allocPriv, std::size_t(n) * sizeof(PLHashEntry*)));
-  if (fresh == nullptr) return;
-  std::memset(fresh, 0, std::size_t(n) * sizeof(PLHashEntry*));
+// The smallest bit count, from `bits` up, that gives at least `wanted`
+// buckets; kMaxBits when none does.
+PRUint32 bits_for(PRUint32 bits, PRUint32 wanted) {
+  while (bits < kMaxBits && (PRUint32(1) << bits) < wanted) ++bits;
+  return bits;
+}
+
+// An array of 2^bits empty buckets, or null when no memory can be had.
+PLHashEntry** new_buckets(const PLHashAllocOps* ops, void* priv, PRUint32 bits) {
+  std::size_t bytes = (std::size_t(1) << bits) * sizeof(PLHashEntry*);
+  auto** fresh = static_cast<PLHashEntry**>(ops->allocTable(priv, bytes));
+  if (fresh != nullptr) std::memset(fresh, 0, bytes);
+  return fresh;
+}
+
+// Relinks a chain back to front and returns its new head.
+PLHashEntry* reverse_chain(PLHashEntry* he) {
+  PLHashEntry* head = nullptr;
+  while (he != nullptr) {
+    PLHashEntry* next = he->next;
+    he->next = head;
+    head = he;
+    he = next;
+  }
+  return head;
+}
+
+// Rebuilds the bucket array with 2^bits buckets.  Returns false and keeps the
+// old one when no memory can be had (the table still works, only with longer
+// chains).
+bool resize(PLHashTable* ht, PRUint32 bits) {
+  PLHashEntry** fresh = new_buckets(ht->allocOps, ht->allocPriv, bits);
+  if (fresh == nullptr) return false;
   PLHashEntry** old = ht->buckets;
   PRUint32 oldCount = bucket_count(ht);
   ht->buckets = fresh;
   ht->shift = 32 - bits;
-  // Entries keep their relative order within a new bucket.
-  for (PRUint32 b = 0; b < oldCount; ++b) {
-    PLHashEntry* he = old[b];
+  // Entries keep their relative order within a new bucket: they are taken
+  // from the last to the first, and each goes to the front of its bucket.
+  for (PRUint32 b = oldCount; b-- > 0;) {
+    PLHashEntry* he = reverse_chain(old[b]);
     while (he != nullptr) {
       PLHashEntry* next = he->next;
-      PLHashEntry** slot = &fresh[bucket_of(ht, he->keyHash)];
-      while (*slot != nullptr) slot = &(*slot)->next;
-      he->next = nullptr;
-      *slot = he;
+      PLHashEntry** head = &fresh[bucket_of(ht, he->keyHash)];
+      he->next = *head;
+      *head = he;
       he = next;
     }
   }
   ht->allocOps->freeTable(ht->allocPriv, old);
+  return true;
 }
 
 PRUint32 bits_of(const PLHashTable* ht) { return 32 - ht->shift; }
@@ -68,9 +101,23 @@
   ht->allocOps->freeEntry(ht->allocPriv, he, HT_FREE_ENTRY);
 }
 
+// Makes room for one more entry.  The fitting size is more than one doubling
+// away only when earlier growth found no memory; if it is refused, a plain
+// doubling may still succeed.
+void maybe_grow(PLHashTable* ht) {
+  PRUint32 bits = bits_of(ht);
+  PRUint32 fit = bits_for(bits, ht->nentries + 1);
+  if (fit == bits) return;
+  if (!resize(ht, fit) && fit > bits + 1) resize(ht, bits + 1);
+}
+
+// Halves the bucket count as often as the entries left allow, in a single
+// rebuild.
 void maybe_shrink(PLHashTable* ht) {
-  PRUint32 n = bucket_count(ht);
-  if (n > ht->minBuckets && ht->nentries < n / 4) resize(ht, bits_of(ht) - 1);
+  PRUint32 bits = bits_of(ht);
+  PRUint32 fit = bits;
+  for (PRUint32 n = bucket_count(ht); n > ht->minBuckets && ht->nentries < n / kSparse; n /= 2) --fit;
+  if (fit < bits) resize(ht, fit);
 }
 
 }  // namespace
@@ -79,18 +126,14 @@
                              PLHashComparator valueCompare, const PLHashAllocOps* allocOps, void* allocPriv) {
   if (keyHash == nullptr || keyCompare == nullptr) return nullptr;
   if (allocOps == nullptr) allocOps = &kDefaultOps;
-  PRUint32 bits = kMinBits;
-  while (bits < kMaxBits && (PRUint32(1) << bits) < numBuckets) ++bits;
+  PRUint32 bits = bits_for(kMinBits, numBuckets);
   auto* ht = static_cast<PLHashTable*>(allocOps->allocTable(allocPriv, sizeof(PLHashTable)));
   if (ht == nullptr) return nullptr;
-  std::size_t bytes = std::size_t(1) << bits;
-  bytes *= sizeof(PLHashEntry*);
-  ht->buckets = static_cast<PLHashEntry**>(allocOps->allocTable(allocPriv, bytes));
+  ht->buckets = new_buckets(allocOps, allocPriv, bits);
   if (ht->buckets == nullptr) {
     allocOps->freeTable(allocPriv, ht);
     return nullptr;
   }
-  std::memset(ht->buckets, 0, bytes);
   ht->nentries = 0;
   ht->shift = 32 - bits;
   ht->keyHash = keyHash;
@@ -147,7 +190,7 @@
   he->value = value;
   // New entries go to the front of their bucket; the slot found above may
   // be stale after a resize, so the bucket is taken again.
-  if (ht->nentries >= bucket_count(ht) && bits_of(ht) < kMaxBits) resize(ht, bits_of(ht) + 1);
+  maybe_grow(ht);
   PLHashEntry** head = &ht->buckets[bucket_of(ht, h)];
   he->next = *head;
   *head = he;
@@ -191,6 +234,8 @@
       }
     }
   }
+  // The walk uses slots of the present array, so shrinking waits until here;
+  // it then makes up for all the removals at once.
   if (removed) maybe_shrink(ht);
   return n;
 }
